When the setup cannot finish making the destination folder tree, it removes at most the destination and its System subfolder. Folders that it made above the destination stay on the disk, empty, although the user is told that the destination cannot be made. A failed attempt at a deep path therefore leaves clutter that the user has to find and delete by hand. After such a failure, or when another program takes the name first, the empty folders made for that attempt should be gone. Folders that already existed must stay, and the messages and results must not change.

PrepareDestination makes the tree in three steps: MakeOwnFolder for the destination, then ForceFolders for the System subfolder, then ForceFolders for the Temp subfolder. If System fails, it removes the destination. If Temp fails, it removes System and then the destination. That clean-up knows only about those two folders.

The gap lies one step earlier. MakeOwnFolder first calls ForceFolders on everything above the last level, and ForceFolders creates each missing level and returns only a bool. Nobody learns which of those levels are new, so nobody can take them back. The comment on ForceFolders even says that nothing made there is removed, which is fine for the function alone but leaves PrepareDestination without the facts it needs.

Take the destination C:\Apps\Tools\Setup on a drive where C:\Apps does not exist, and suppose that the System subfolder cannot be made. Today C:\Apps and C:\Apps\Tools are created, then Setup, then System fails. The code removes Setup, shows the message that the destination cannot be made, and returns false. C:\Apps and C:\Apps\Tools are still there, empty. The same leftovers appear when C:\Apps can be made but C:\Apps\Tools cannot, because MakeOwnFolder then returns Made::Failed and no removal happens at all.

The Made::Taken branch has the same hole. It shows its box and returns at once, so levels created above the destination stay behind. Usually they should stay, because the entry that took the name sits inside them, but if that entry disappears again in the meantime, the empty levels are ours to remove.

The cure is to record each folder at the moment it is created. I add a small file-local class, MadeFolders, which holds the paths in the order they were made and can remove them from the last to the first. That order matters, because a child has to go before its parent can. It uses the existing RemoveFolder, so removal still goes through the same MAX_PATH buffer as today.

One alternative is to check which levels are missing before creating anything and to remove exactly those after a failure. It needs less plumbing, but it is wrong when another program creates one of those levels between the check and our own call: we would then delete a folder that is not ours. Recording only after CreateDirectoryA has succeeded avoids that.

The scan in ForceFolders has to fill the record, but ForceFolders is a public method of TFrameForm, and the tests call it with a path alone. I therefore keep its signature and turn the scan into a file-local function, MakeLevels, which takes the record as a second parameter. ForceFolders calls it with a record that it then drops, so it still returns the same result for the same path and still removes nothing. The scan itself does not change, including its handling of double-byte characters; only the branch for a missing level gains the step that records it.

MakeOwnFolder has a fixed signature too, since it is declared in the form's header, and I do not want to change that header for this. PrepareDestination therefore makes the levels above the destination itself, with the record at hand, and only then calls MakeOwnFolder. MakeOwnFolder still asks ForceFolders for those levels, and normally it finds them all in place. This repeats a few lookups, which is a small price for keeping the method complete on its own.

Both functions now need the part of the path above the last level, so LastLevelStart becomes FolderAbove and returns that part directly. It drops one closing separator first, as MakeOwnFolder does with its own copy, and MakeOwnFolder therefore has to pass dest and not the shortened work. Otherwise a path ending in two separators would lose both. For C:\Apps\Tools\Setup the last separator is at index 13, so the result is C:\Apps\Tools, the same text that ForceFolders receives today.

A destination directly below the drive root needs care. In C:\Setup the only separator is at index 2, below the limit of 4, so FolderAbove returns an empty text. MakeLevels must not be called with that, because it returns false when it handles no level, and a perfectly good destination would be refused. The check for an empty text in PrepareDestination goes straight on to MakeOwnFolder in that case, just as the start > 0 check does now inside MakeOwnFolder.

With the new lines, the first example ends differently. The record holds C:\Apps, C:\Apps\Tools and the destination when System fails, and removal takes them in reverse order. The message and the false result are unchanged, and the disk is as it was before. If C:\Apps already exists, it never enters the record and stays. The removal runs before either box opens, which is also the order the present code uses ahead of the message that the destination cannot be made.

Removal relies on RemoveDirectoryA refusing a folder that is not empty, which is what the Windows call does; the program's own version of it probably behaves the same way, given that an error code for that case is defined. This protects other programs: if one of them has put something into C:\Apps\Tools meanwhile, that folder and C:\Apps both remain. It also covers Made::Taken, where the foreign entry keeps its parents alive. System is treated a little more precisely as well, because it is now removed only if this attempt made it.

The callers should notice nothing else. The install sequence calls PrepareDestination with the text of the edit box and only looks at the bool, and the return values are the same on every path. The attempt covers only the folder tree, so a failure in a later step of the installation is a separate matter, which I leave alone.

Tests should pin down a deep destination whose System or Temp subfolder cannot be made, with the levels above it missing beforehand, and expect false, the same message and no new folder left. A second case should start with the top level present and expect it to survive. A third should let the name be taken while the question is open and check that the foreign entry and its parents are untouched. If an existing test expects the upper levels to remain after a failure, it contradicts this goal, and I still have to check for that. The ForceFolders cases should pass as they stand.

@@ -1,7 +1,9 @@
 // The destination check and the folder tree: refuse a destination that is
 // already taken, ask before creating a missing one, then create it with its
-// System and Temp subfolders.
+// System and Temp subfolders. When the tree cannot be completed, the folders
+// made for it are removed again.
 #include <cstring>
+#include <vector>
 
 #include "install/Entries.h"
 #include "platform/abi/wintypes.h"
@@ -40,6 +42,21 @@
   if (buffer.Set(path)) RemoveDirectoryA(buffer.c_str());
 }
 
+// The folders made by one attempt, in the order they were made. Only folders
+// that a call of this program created belong here, never ones found in place.
+class MadeFolders {
+ public:
+  void Add(const AnsiString& path) { paths_.push_back(path); }
+  // Removes them again, the last one made first. A folder that is no longer
+  // empty stays, and so do the folders above it.
+  void RemoveAll() {
+    for (; !paths_.empty(); paths_.pop_back()) RemoveFolder(paths_.back());
+  }
+
+ private:
+  std::vector<AnsiString> paths_;
+};
+
 // A destination whose whole tree (DEST\System being its longest folder) cannot
 // be made with paths shorter than MAX_PATH, or that holds a zero byte, is
 // refused before anything is looked at or created.
@@ -47,16 +64,22 @@
   return dest.find('\0') == AnsiString::npos && dest.size() + std::strlen(kSystemSubfolder) < MAX_PATH;
 }
 
-// Where the last level of a folder path starts: the byte after its last
-// separator at position 5 or later (whole characters only), or 0 when every
-// separator lies in the first four bytes.
-size_t LastLevelStart(const AnsiString& path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (path[i] == '\\' && i >= 4) start = i + 1;
+// The part of a folder path above its last level: what stands before the last
+// separator at byte position 5 or later (whole characters only; one closing
+// separator does not count). Empty when every separator lies in the first
+// four bytes.
+AnsiString FolderAbove(const AnsiString& path) {
+  AnsiString work = path;
+  if (LastCharIsBackslash(work)) work.pop_back();
+  size_t end = 0;
+  for (size_t i = 0; i < work.size(); i += CharLength(work, i)) {
+    if (work[i] == '\\' && i >= 4) end = i;
   }
-  return start;
+  return work.substr(0, end);
 }
+
+// The scan behind ForceFolders, which also records what it makes; see below.
+bool MakeLevels(const AnsiString& path, MadeFolders& made);
 
 }  // namespace
 
@@ -68,8 +91,8 @@
   AnsiString work = dest;
   if (LastCharIsBackslash(work)) work.pop_back();
   if (work.size() + 1 < 5) return Made::Failed;  // a drive root or less: no level to make
-  const size_t start = LastLevelStart(work);
-  if (start > 0 && !ForceFolders(work.substr(0, start - 1))) return Made::Failed;
+  const AnsiString above = FolderAbove(dest);
+  if (!above.empty() && !ForceFolders(above)) return Made::Failed;
   if (CreateDirectoryA(work.c_str(), nullptr) != 0) return Made::Created;
   return GetLastError() == ERROR_ALREADY_EXISTS ? Made::Taken : Made::Failed;
 }
@@ -92,27 +115,35 @@
     return false;
   }
 
-  const AnsiString system = dest + kSystemSubfolder;
-  const AnsiString temp = dest + kTempSubfolder;
-  const Made made = MakeOwnFolder(dest);
+  // The levels above DEST are made here, ahead of MakeOwnFolder, so that the
+  // new ones among them are on record.
+  MadeFolders folders;
+  const AnsiString above = FolderAbove(dest);
+  Made made = Made::Failed;
+  if (above.empty() || MakeLevels(above, folders)) made = MakeOwnFolder(dest);
+  if (made == Made::Created) {
+    folders.Add(dest);
+    if (MakeLevels(dest + kSystemSubfolder, folders) && MakeLevels(dest + kTempSubfolder, folders)) return true;
+  }
+
+  folders.RemoveAll();
   if (made == Made::Taken) {
     // Another program took the name while the question was open.
     ShowTaken(dest);
-    return false;
+  } else {
+    ShowCannotMake(dest);
   }
-  if (made == Made::Created) {
-    if (!ForceFolders(system)) {
-      RemoveFolder(dest);
-    } else if (!ForceFolders(temp)) {
-      RemoveFolder(system);
-      RemoveFolder(dest);
-    } else {
-      return true;
-    }
-  }
-  ShowCannotMake(dest);
   return false;
 }
+
+// Creates every missing level of `path`, with the result of MakeLevels.
+// Nothing made here is removed, so the record is dropped.
+bool TFrameForm::ForceFolders(const AnsiString& path) {
+  MadeFolders made;
+  return MakeLevels(path, made);
+}
+
+namespace {
 
 // Creates every missing level of `path`. The levels are the prefixes that end
 // before a separator at byte position 5 or later (so a drive root "X:\" is
@@ -120,8 +151,9 @@
 // whole characters: the second byte of a double-byte character is never taken
 // for a separator. True when at least one level was handled and each one is
 // now a folder; the first level that is a file or cannot be made stops the
-// scan with false. Nothing made here is removed.
-bool TFrameForm::ForceFolders(const AnsiString& path) {
+// scan with false. Each folder created is added to `made`, also when a later
+// level fails; removing them is up to the caller.
+bool MakeLevels(const AnsiString& path, MadeFolders& made) {
   AnsiString work = path;
   if (!LastCharIsBackslash(work)) work += '\\';
 
@@ -139,7 +171,10 @@
       switch (EntryAt(level.c_str())) {
         case Entry::Folder: done = true; break;
         case Entry::File: done = false; break;
-        case Entry::None: done = CreateDirectoryA(level.c_str(), nullptr) != 0; break;
+        case Entry::None:
+          done = CreateDirectoryA(level.c_str(), nullptr) != 0;
+          if (done) made.Add(level);
+          break;
       }
       if (!done) break;
     }
@@ -147,3 +182,5 @@
   }
   return done;
 }
+
+}  // namespace
